The seek slider in the player window is hard to aim with. A press beside its handle is left to the widget style, and where the style pages, the handle moves a little, nothing is sought, and the next tick puts it back. The slider also shows neither the time under the pointer nor which part of the file is already decoded.

A left press beside the handle should seek there and let the user keep dragging. Moving the pointer over the slider should show the time at that point. The stretch with cached pictures should be marked, so people can see where seeking is quick.

The window builds a plain `QSlider` and listens to two of its signals. `sliderMoved` seeks while the handle moves, and `sliderReleased` seeks to the final value. Both belong to a handle that is held down. This covers a drag that starts on the handle, but not a press beside it.

What a press beside the handle does depends on the widget style. Some styles treat the left button as an absolute set, so the handle goes to the pointer and the release seeks. Others page the slider, which changes the value by `pageStep` without ever putting the handle down. In that case neither `sliderMoved` nor `sliderReleased` is emitted, and `SeekTo` is not called.

The paged value does not survive either. `TickOnce` writes `position / 1000` into the slider whenever `isSliderDown()` is false, and after a paged press it is false. The user sees the handle twitch and return. Since the slider counts milliseconds, the default page step of 10 is only 10 ms, so paging would be useless for navigation even if it were connected to a seek.

Two related pieces of information are missing on the same control. While aiming, the user cannot tell which time lies under the pointer. The engine's cache counts, available through `GetCacheFill`, are also never drawn on the slider, so nothing there shows which neighbouring positions have pictures ready.

One option is to connect `actionTriggered` or `valueChanged` to `SeekTo`. I reject `valueChanged` because `TickOnce` calls `setValue` on each tick while the handle is not held down, so every such tick that changes the value would turn into a seek. Connecting the page actions would make paging work, but the handle would still not go to the pointer. A larger page step has the same flaw.

A proxy style that returns the left button for the absolute-set hint is smaller, but it solves only the first part. The pointer time and the cached stretch need access to the slider's geometry and painting. One small subclass, `TimelineSlider`, can hold all three, and it fits in the anonymous namespace because nothing outside needs its type. The window keeps its `QSlider*` member, and `UpdateStatus` uses a `static_cast`, which is safe because the constructor always creates a `TimelineSlider`. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The order of calls in the press handler matters. `setSliderPosition` emits `sliderMoved` only while the slider is down, so `setSliderDown(true)` has to come first. The existing connection then seeks at once, and `isSliderDown()` keeps `TickOnce` from moving the handle away. Releasing the left button calls `setSliderDown(false)`, which emits `sliderReleased` and goes through the existing connection too. No new path to the engine is needed.

I leave a press on the handle itself to `QSlider`. It already keeps the offset between the pointer and the handle, and it draws the handle as pressed. The subclass takes over only when the left button is the sole button down, the press misses the handle and the range is not empty. A `jumped` flag remembers that this press belongs to the subclass, so its moves and its release do not reach the base class, which never saw the press.

To convert between pixels and milliseconds I ask the style for the groove and handle rectangles and use `QStyle::sliderValueFromPosition` and its inverse. The handle's centre travels over the groove's width less the handle's width, so half a handle is subtracted from the pointer's x. The helper functions hold the result to the range at both ends, and passing `upsideDown` covers right-to-left layouts. There the cached stretch's two ends swap on screen, so the painting orders them before filling.

Take a slider with maximum 9999, a groove 640 pixels wide starting at 0 and a handle 10 pixels wide. The user presses at x = 325 while the handle is near the left end. With a paging style today, the value rises by 10 and the next tick restores it, with no seek. With the subclass, pixel 320 of 630 gives a value of about 5079, so `sliderMoved` calls `SeekTo` with about 5079000 µs. Hovering at the same place shows that time through `FormatTime`, roughly 00:00:05.079.

During a drag, the tooltip shows `sliderPosition()` instead of the time under the pointer. A handle grabbed off centre would otherwise be labelled with a slightly different time from the one being sought. Mouse tracking has to be on, because otherwise moves without a button never arrive. With an empty range there is no meaningful time, so no tooltip appears.

For the cached stretch, `UpdateStatus` is the right place because it already refreshes the display after ticks and commands. `CacheFill` gives frame counts around the play position, so I centre the stretch on `player.Position()`, not on the heard position, and multiply the counts by `FrameStep()`. At 2 s with a 40000 µs step, 25 frames behind and 50 ahead, the bar runs from 1000 to 4000 ms. For variable frame rates this is an estimate, which is acceptable for a visual hint. Both ends are held to the slider's range, so an unknown duration with maximum 0 draws nothing. Counts of zero on both sides also give an empty stretch.

The bar is two pixels high along the slider's bottom edge, in the palette's highlight colour, and the handle's rectangle is clipped out. It uses space the widget already has, so the size hint is unaffected; that matters because the program sizes the window from its hint. `SetCached` requests a repaint only when an end has changed, so a paused window whose cache has settled does not keep repainting the slider for it.

A test can find the slider with `findChild<QSlider*>()`, which still works because the subclass reports `QSlider`'s meta-object. After the layout is active, it should press the left button well away from the handle, call `TickOnce(0)`, and check that `ShownPosition()` is near the pressed time and that the slider is still down. After the release, the slider should be up and the position kept. A press and release on the handle without movement should leave the slider's value alone. The two comments about scrubbing and dragging also need to mention the press beside the handle, as they otherwise describe only the drag.

@@ -4,7 +4,9 @@
  * since the last one and calls TickOnce. TickOnce advances the engine's clock only when no audio
  * device is open, fetches the frame for the heard position, then updates the view, slider and
  * status before calling the tick hook. Play, StepFrames and SeekTo move the engine first and then
- * rebase the device, so the device clock follows the new position.
+ * rebase the device, so the device clock follows the new position. TimelineSlider is the seek
+ * slider: it goes where it is pressed, tells the time under the pointer and marks the cached
+ * stretch, which UpdateStatus gives it.
  */
 #include "PlayerWindow.h"
 
@@ -14,8 +16,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,122 @@
     return frame && frame->data && frame->status == 0 && frame->width > 0 && frame->height > 0 &&
            frame->size >= int64_t((3 * frame->width + 3) / 4 * 4) * frame->height;
 }
+
+constexpr int kCacheBarHeight = 2; // pixels, along the slider's bottom edge
+
+// The seek slider, in milliseconds. A press on the handle drags it as in any QSlider; a left press
+// beside it brings the handle under the pointer and drags it from there, whatever the style would
+// do. It adds no signals or slots, so it needs no Q_OBJECT.
+class TimelineSlider : public QSlider
+{
+public:
+    explicit TimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves without a button show the time under the pointer.
+        setMouseTracking(true);
+    }
+
+    // The stretch whose pictures are cached; nothing is marked unless from is before to.
+    void SetCached(int from, int to)
+    {
+        if (from == cachedFrom && to == cachedTo)
+            return;
+        cachedFrom = from;
+        cachedTo = to;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Track track = Measure();
+        if (minimum() == maximum() || event->buttons() != Qt::LeftButton || track.handle.contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        jumped = true;
+        // Down first: only then does the new position emit sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(track, event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int under = ValueAt(Measure(), event->pos().x());
+        if (jumped) {
+            event->accept();
+            setSliderPosition(under);
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        if (minimum() == maximum())
+            return;
+        // A handle grabbed off its centre is not quite at the pointer: its own time counts.
+        const int ms = isSliderDown() ? sliderPosition() : under;
+        QToolTip::showText(mapToGlobal(event->pos()), FormatTime(int64_t(ms) * 1000), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!jumped || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        jumped = false;
+        setSliderDown(false); // emits sliderReleased
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (cachedFrom >= cachedTo)
+            return;
+        const Track track = Measure();
+        // In a right-to-left layout the later end is the left one.
+        const int a = XAt(track, cachedFrom), b = XAt(track, cachedTo);
+        const int left = std::min(a, b), right = std::max(a, b);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(track.handle)));
+        painter.fillRect(QRect(left, height() - kCacheBarHeight, right - left + 1, kCacheBarHeight),
+                         palette().highlight());
+    }
+
+private:
+    // Where the style puts the parts; the handle's left edge travels span pixels.
+    struct Track {
+        QRect groove, handle;
+        int span;
+        bool upsideDown;
+    };
+
+    Track Measure() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove, handle, groove.width() - handle.width(), option.upsideDown};
+    }
+
+    // The value that centres the handle on x, held to the range.
+    int ValueAt(const Track& track, int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.groove.x() - track.handle.width() / 2,
+                                               track.span, track.upsideDown);
+    }
+
+    // The handle's centre at value.
+    int XAt(const Track& track, int value) const
+    {
+        return track.groove.x() + track.handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value, track.span, track.upsideDown);
+    }
+
+    int cachedFrom = 0, cachedTo = 0;
+    bool jumped = false; // held by a press beside the handle, which QSlider did not see
+};
 
 } // namespace
 
@@ -92,7 +214,7 @@
 
 PlayerWindow::PlayerWindow(molvane::Player& player, AudioDevice* device, QWidget* parent)
     : QWidget(parent), player(player), device(device), view(new FrameView(this)),
-      slider(new QSlider(Qt::Horizontal, this)), status(new QLabel(this))
+      slider(new TimelineSlider(this)), status(new QLabel(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,7 +231,8 @@
     setFocusPolicy(Qt::StrongFocus);
     if (const auto info = player.Info())
         setWindowTitle(QStringLiteral("molvane-play: %1").arg(QFileInfo(info->filePath).fileName()));
-    // Scrubbing seeks as the handle moves; the release seeks where it ends.
+    // Scrubbing seeks as the handle moves, dragged or brought to a press beside it; the release
+    // seeks where it ends.
     connect(slider, &QSlider::sliderMoved, this, [this](int ms) { SeekTo(int64_t(ms) * 1000); });
     connect(slider, &QSlider::sliderReleased, this, [this] { SeekTo(int64_t(slider->value()) * 1000); });
     // The interval is measured, not taken from kTickMillis, so late timer events still advance the
@@ -160,7 +283,8 @@
     const int end = int(std::max<int64_t>(0, player.Duration() - 1) / 1000);
     if (slider->maximum() != end)
         slider->setMaximum(end);
-    // Dragging the handle is not overwritten by the play position.
+    // A handle held by the pointer, from a drag or a press beside it, is not overwritten by the
+    // play position.
     if (!slider->isSliderDown())
         slider->setValue(int(position / 1000));
     UpdateStatus();
@@ -268,4 +392,14 @@
 void PlayerWindow::UpdateStatus()
 {
     status->setText(StatusText());
-}
+    // The cache counts frames around the engine's position, not the heard one. Taking them as
+    // evenly spaced is near enough for a mark on the slider.
+    const molvane::Player::CacheFill fill = player.GetCacheFill();
+    const int64_t position = player.Position();
+    const int64_t step = std::max<int64_t>(0, player.FrameStep());
+    const int64_t end = int64_t(slider->maximum()) * 1000;
+    const int64_t from = std::clamp<int64_t>(position - fill.framesBehind * step, 0, end);
+    const int64_t to = std::clamp<int64_t>(position + fill.framesAhead * step, 0, end);
+    // The constructor makes no other kind of slider.
+    static_cast<TimelineSlider*>(slider)->SetCached(int(from / 1000), int(to / 1000));
+}
